The rule for a refused session is written twice: a 401 asks the refresher for a new session, and the request goes out once more if one came back. Streamed chats spread the rule over the chat flight's state, its head handling and a method of its own, while whole requests carry a second version inside nested callbacks. A change to one can easily miss the other. Please give the rule a single definition that both kinds of request follow. Results must stay as they are, including that a chat whose listener has left sends no repeat.

The rule itself is small. An answered 401 with a refresher leads to one refresh, and then either to one more request or to the refused reply being handed on. What makes it awkward is that the file states it twice in different forms, so a reader has to compare the two to learn that they agree.

On the stream side the rule is spread over several parts of `ChatFlight`. `onHead` tests `head.status == 401 && plan.refreshSession && !repeated`, the `repeated` flag remembers that the one repeat has been used, and `repeatAfterRefresh` does the work and feeds its result back into `onHead`. `onHead` is therefore entered twice for one refused chat, and the order of its checks matters: the 401 test has to come before `failureOf`, as its comment warns.

On the whole side, `sendWholeSigned` has the same decision inside the completion callback it gives to `AiRetryHelper::withRetry`. It needs no flag, because the repeated request reports straight to `done` and never passes through the 401 test again. That is the better shape: the position in the control flow shows that there is only one repeat.

The two really differ in few respects. The stream uses `withStreamRetry` and `sendStreamedRequest`, while the whole request uses `withRetry` and `sendWholeRequest`. The stream also releases the refused body before it waits, and it checks that its listener is still there before it sends again. The helper declarations give both retry functions one signature and both send functions one signature, so each pair can be passed as plain function pointers without a template or a class hierarchy.

So I write one function, `sendSigned`, which takes the retry function, the send function, the request builder, the refresher, a `wanted` predicate and the final handler. It runs the attempts under the given retry rule and examines the reply that comes out. It either hands that reply on or refreshes and repeats. It returns the `Cancel` of the retry function, because the flight stores that in `cancelRetry`.

The other obvious route is to keep `repeatAfterRefresh` and make whole requests go through a flight as well. I reject it because a `ChatFlight` owns a `StreamController`, and a whole request has neither a listener nor chunks. Sharing only the 401 condition would not help much either, since the waiting and the repeat would still exist twice.

Take a stream whose first head is 401 and whose refresher answers true, followed by a head of 200. Today the first `onHead` sets `repeated` and starts the refresh, and the repeat calls `onHead` again with 200, which goes on to the body. With `sendSigned`, the 401 never reaches `onHead`; the flight sees only the 200. The service receives the same two requests either way. If the second head is 401 too, today `repeated` sends it on to `failureOf`; in the new form it goes directly to the handler and from there to `failureOf`, so there is again no second refresh.

Now take a whole request answered with 401 whose refresher answers false. Both forms give `done` the first reply with status 401, and nothing more is sent. A timed-out reply has a transport other than `answered`, so `sendSigned` passes it on without asking the refresher. That matches the present test in `sendWholeSigned`, and also the stream, where `transportFailure` comes before the 401 test.

Cancellation is where the merge could go wrong. If the listener leaves while the refresh is under way, `repeatAfterRefresh` finds `ended` set and sends nothing. I keep that with `wanted`, which for a stream locks the weak pointer and checks `ended`. `sendSigned` asks it before an attempt, before a refresh and again when the refresh answers. If a 401 arrives after the listener has left, no refresh is asked for; the head goes to the handler, where `onHead` drops it because `ended` is set. A whole request passes a predicate that always answers true.

Ownership needs the same care. The flight stores the returned `Cancel`, and the retry helper probably keeps the callbacks alive through it. If those callbacks held the flight strongly, the flight could end up holding itself. So both the predicate and the head handler capture only `weak`, as the present callbacks do. The builder captures a copy of the plan instead of the flight, and it runs only after `wanted` has answered true.

The builder must still run for each sending, so that a repeat can carry the new session's headers. For streams it goes through `requestOf`, which falls back to the fixed request when the plan has no `buildRequest`. For whole requests the builder currently sits behind a `shared_ptr`, so the attempts and the repeat call the same object. I keep that by sharing the one sending closure, which matters if a builder ever carries state of its own.

The refused reply's stream is reset before the refresh in both cases. For a chat, that releases the refused body instead of holding it while the session service answers. For a whole reply it has no effect, because the `stream` member is filled only for streamed requests. The status and headers stay in the reply, so a later failure text can still be drawn from them.

Around this, the `repeated` field and `repeatAfterRefresh` become unnecessary, and `onHead` goes from the transport check directly to `failureOf`. I leave a short comment there to say that a 401 at that point is final. The overview comment at the top should name `sendSigned` as the common path. The signature of `sendWholeSigned` does not change, so the `sendWhole` templates that call it compile as before, and the providers notice nothing.

The tests worth having run the same table against both kinds. A 401 with a renewed session should give two requests, the second one built anew. A 401 with a failed refresh should give one request and the access failure, and 401 twice should give one refresh. For streams I would add a listener that leaves while the refresh is pending, and check that no second request goes out. One more case is worth pinning for both kinds: a 500 on the repeat is not retried, because the repeat runs outside the retry rule.

@@ -1,7 +1,7 @@
 /*
  * Carries provider requests from sending to a final result, as a stream of text chunks or as one
- * whole reply, and turns failures into AiProviderError. Both kinds go through AiRetryHelper and,
- * after a 401, are sent once more if a refresher brings a new session. For a stream,
+ * whole reply, and turns failures into AiProviderError. Both kinds go through sendSigned: it applies
+ * AiRetryHelper and, after a 401, sends once more if a refresher brings a new session. For a stream,
  * openChatStream sets up a ChatFlight: start sends, onHead judges the head and attaches to the
  * body, each line is split into chunks for the controller, and finish or cancel ends it.
  */
@@ -48,6 +48,39 @@
 // carry the new session's headers; otherwise the fixed request is sent again.
 AiHttpRequest requestOf(const AiStreamPlan& plan) { return plan.buildRequest ? plan.buildRequest() : plan.request; }
 
+// Sends what `build` makes under the rule of `retry`, and gives `done` the reply that stands. An
+// answered 401 asks `refreshSession`, when there is one, for a new session; if it comes back, the
+// request is built and sent once more, outside the retry rule, and that reply stands whatever its
+// status. Otherwise the 401 itself stands. `retry` and `send` are the pair for whole or for
+// streamed replies. Once `wanted` answers false, nothing more is sent or refreshed.
+AiRetryHelper::Cancel sendSigned(decltype(&AiRetryHelper::withRetry) retry, decltype(&sendWholeRequest) send,
+                                 const std::shared_ptr<TimerSource>& timers, const AiNetwork& network,
+                                 std::function<AiHttpRequest()> build, AiSessionRefresher refreshSession,
+                                 std::function<bool()> wanted, AiReplyHandler done) {
+  // Shared, so that the repeat calls the same builder as the attempts before it.
+  auto sendOnce = std::make_shared<const AiRetryHelper::Attempt>(
+      [send, timers, network, build = std::move(build)](AiReplyHandler sent) {
+        send(network, timers, build(), std::move(sent));
+      });
+  return retry(
+      timers,
+      [sendOnce, wanted](AiReplyHandler sent) {
+        if (wanted()) (*sendOnce)(std::move(sent));
+      },
+      [sendOnce, refreshSession = std::move(refreshSession), wanted, done = std::move(done)](AiHttpReply reply) {
+        if (reply.transport != AiTransport::answered || reply.status != 401 || !refreshSession || !wanted()) {
+          return done(std::move(reply));
+        }
+        // A refused body is never read, so it is not held while the refresh runs.
+        reply.stream.reset();
+        whenRefreshed(refreshSession, [sendOnce, wanted, done, refused = std::move(reply)](bool renewed) mutable {
+          if (!wanted()) return;
+          if (!renewed) return done(std::move(refused));
+          (*sendOnce)(std::move(done));
+        });
+      });
+}
+
 // One chat stream from its first listener to its end. The stream's hooks
 // hold it until the controller closes.
 struct ChatFlight : std::enable_shared_from_this<ChatFlight> {
@@ -60,7 +93,6 @@
   // ignored.
   bool ended = false;
   bool sawEndLine = false;
-  bool repeated = false;  // the one repeat after a refreshed session is under way or done
   AiRetryHelper::Cancel cancelRetry;
   std::shared_ptr<AiLineStream> body;
 
@@ -68,12 +100,12 @@
     if (started) return;
     started = true;
     std::weak_ptr<ChatFlight> weak = weak_from_this();
-    cancelRetry = AiRetryHelper::withStreamRetry(
-        timers,
-        [weak, timers = timers, network = network](AiReplyHandler done) {
+    cancelRetry = sendSigned(
+        &AiRetryHelper::withStreamRetry, &sendStreamedRequest, timers, network,
+        [plan = plan] { return requestOf(plan); }, plan.refreshSession,
+        [weak] {
           auto self = weak.lock();
-          if (!self) return;
-          sendStreamedRequest(network, timers, requestOf(self->plan), std::move(done));
+          return self && !self->ended;
         },
         [weak](AiHttpReply head) {
           if (auto self = weak.lock()) self->onHead(std::move(head));
@@ -85,10 +117,7 @@
     // reply.
     if (ended) return;
     if (auto failure = transportFailure(head, plan.connectionText)) return finish(std::move(failure));
-    // Must come before failureOf, which may turn the 401 into a failure. If the refresh succeeds
-    // but the second head is 401 too, `repeated` is already set, so that head goes on to failureOf
-    // and no second refresh is asked for.
-    if (head.status == 401 && plan.refreshSession && !repeated) return repeatAfterRefresh(std::move(head));
+    // A 401 that gets here is final: sendSigned has already tried what a new session could do.
     if (auto failure = plan.failureOf(head)) return finish(std::move(failure));
     body = std::move(head.stream);
     if (!body) return finish(AiProviderError::connection());
@@ -129,23 +158,6 @@
         });
   }
 
-  // The refused head stands unless a new session came back; then the
-  // request goes once more, signed anew, and its head is the one read.
-  void repeatAfterRefresh(AiHttpReply refused) {
-    repeated = true;
-    refused.stream.reset();
-    std::weak_ptr<ChatFlight> weak = weak_from_this();
-    whenRefreshed(plan.refreshSession, [weak, refused = std::move(refused)](bool renewed) mutable {
-      auto self = weak.lock();
-      if (!self || self->ended) return;
-      if (!renewed) return self->onHead(std::move(refused));
-      // This repeat goes outside withStreamRetry, so it is sent once whatever its status.
-      sendStreamedRequest(self->network, self->timers, requestOf(self->plan), [weak](AiHttpReply head) {
-        if (auto again = weak.lock()) again->onHead(std::move(head));
-      });
-    });
-  }
-
   // Cut off after the head: the service was reached, so the failure keeps
   // its kind, in the service's own words where it has them.
   AiProviderError lostConnection() const {
@@ -221,27 +233,9 @@
 
 void sendWholeSigned(const std::shared_ptr<TimerSource>& timers, const AiNetwork& network,
                      std::function<AiHttpRequest()> build, AiSessionRefresher refreshSession, AiReplyHandler done) {
-  auto buildShared = std::make_shared<std::function<AiHttpRequest()>>(std::move(build));
-  AiRetryHelper::withRetry(
-      timers,
-      [timers, network, buildShared](AiReplyHandler sent) {
-        sendWholeRequest(network, timers, (*buildShared)(), std::move(sent));
-      },
-      [timers, network, buildShared, refreshSession = std::move(refreshSession),
-       done = std::move(done)](AiHttpReply reply) mutable {
-        // Everything but an answered 401 goes straight to done, and so does a 401 without a
-        // refresher. After a successful refresh the request is built and sent once more outside
-        // withRetry, and that reply is final even if it is 401 again; after a failed refresh the
-        // first 401 is handed on.
-        if (reply.transport != AiTransport::answered || reply.status != 401 || !refreshSession) {
-          return done(std::move(reply));
-        }
-        whenRefreshed(refreshSession, [timers, network, buildShared, done, refused = std::move(reply)](
-                                          bool renewed) mutable {
-          if (!renewed) return done(std::move(refused));
-          sendWholeRequest(network, timers, (*buildShared)(), std::move(done));
-        });
-      });
+  // A whole request has no listener that could leave, so its reply is always wanted.
+  sendSigned(&AiRetryHelper::withRetry, &sendWholeRequest, timers, network, std::move(build),
+             std::move(refreshSession), [] { return true; }, std::move(done));
 }
 
 AiOutcome<void> succeedsWhenListed(const AiOutcome<QStringList>& models) {
